Scripts can set WorkingFlag and MaxBreakState only by raw number today. A script that ends the session has to set WorkingFlag to 666, and a script that arms the maximum-break state has to know that this is 1. Such lines are hard to read and easy to get wrong. Let scripts also set these two fields by name: OnBreak, Working and Exit for WorkingFlag, and NotArmed, Armed and Fired for MaxBreakState. Numbers must keep working, and showing either field must still give the number. When the text is neither, the error should also list the accepted names.

SetField currently handles three kinds in one branch: kDataNumber, kNumber and kCode. All three go through ParseNumber<std::uint32_t>, and a text that does not parse returns bad_number before anything is stored. For a plain counter that is the right behaviour. For a code it means that the script author has to know the integer behind an enumerator, although the field is really an enum member of ActivityState.

The numbers are not easy to guess. WorkingFlag uses 0 for on break, 1 for working and 666 for exit, while MaxBreakState counts 0, 1, 2 for not armed, armed and fired. A script line that sets WorkingFlag to 666 says nothing to someone who has not read the enum, and a mistyped 66 is stored without complaint because it is a valid unsigned number. Names make the intent readable, and a misspelled name is refused.

There is also a precedent next door. Settings that are choices can already be set by index or by their exact list text, through SetSettingFromText. Code fields are the closest thing to a choice among the running-state fields, so it is natural that they accept a text too. I follow the same rule of exact matching, which is also how field names themselves are compared.

For the spelling I take the enumerator names without the leading k: OnBreak, Working, Exit, NotArmed, Armed and Fired. They resemble the field names that scripts already write, such as WorkingFlag, and they contain no spaces. The names could have been phrases like the choice lists have, for example "On Break", but then the author would have to remember where the spaces go. One-word names also do not depend on how a script line is split.

The names belong in data beside the field table, not in SetField. If SetField compared field->name with "WorkingFlag" and branched on it, the table would no longer describe its fields completely. Instead a Field of kind kCode carries a span of CodeName entries, and Code takes that span as a second argument. A future enum field then cannot be entered in kFields without its author deciding which names it has.

Each CodeName pairs a text with the stored number, and I get that number from Stored, the constexpr conversion in the settings header, applied to the enumerator. Writing 666 by hand in the table would create a second copy of a value that the enum already owns. Since Stored is constexpr and the name arrays are constexpr at namespace scope, kFields can remain a constant table that holds spans into them. The new member has a default of an empty span, so the builders for the other kinds need no change.

Parsing a code tries the number first and then the names. The order cannot create an ambiguity, because every name starts with a letter and so can never be read as a decimal number. What it does guarantee is that any number that works today gives the same result, including one that matches no enumerator. Setting MaxBreakState to 7 still stores 7. I considered refusing such values, but a script may use them on purpose to examine how the program treats a strange state, and restricting them is a separate decision.

Two inputs show the difference. Setting WorkingFlag to "Exit" returns "not a number for WorkingFlag: Exit" under the present code and leaves the state alone. With names, ParseCode finds no number, matches the third entry of kWorkingFlagNames and yields 666, so set_code stores WorkingFlag::kExit and the returned text is empty. Setting WorkingFlag to "666" ends in the same state before and after, since the numeric parse succeeds first.

A wrong text such as "exit" in lower case still fails. Today it returns "not a number for WorkingFlag: exit". It will return "not a number for WorkingFlag: exit; names are OnBreak, Working, Exit". I keep the old message as the beginning, so anything that looks for that wording still finds it, and the list tells the author at once that the case is wrong. The script command returns SetField's text as its own result, so the list reaches the author without further work. A test that compares the whole message for a code field would need checking, since the ending is new.

I leave ShowField alone, so a code is still shown as its number. Scripts can read these values back through the same tool, and existing scripts probably compare them with 0, 1 or 666. Showing "Working" in place of "1" would break those comparisons. The asymmetry is acceptable if it is stated, so the comment on the code members of Field has to say that a code is shown as a number but set by number or name.

Inside SetField the code kind gets its own case. Its parsing and its error text now differ from the plain numbers, and keeping it in the shared branch would need a kind check before the parse as well as after it. The remaining branch then serves two kinds and chooses between a ProgramData member and an ActivityState member, and its comment has to say two kinds where it says three. The state is still touched only after a successful parse, so a refused name leaves the old value in place.

Tests should set each of the six names and check the stored enumerator, and should check that ShowField then gives the number, for example "666" after "Exit" and "2" after "Fired". They should also pin that "1" and an unlisted number such as "7" are still accepted. On the failing side, "exit", an empty text and a name of the other enum, such as "Armed" for WorkingFlag, should each return an error that lists the names and leave the field unchanged. A name given to an ordinary number field such as Phase should still return the plain not-a-number message.

@@ -19,8 +19,26 @@
 namespace tolvi::sim {
 namespace {
 
+// One name a script may set a code field by, and the number stored for it.
+struct CodeName {
+  std::string_view name;
+  std::uint32_t value;
+};
+
+// The enumerators' own names without the leading k, in the order the enums declare them.
+constexpr CodeName kWorkingFlagNames[] = {
+    {"OnBreak", Stored(WorkingFlag::kOnBreak)},
+    {"Working", Stored(WorkingFlag::kWorking)},
+    {"Exit", Stored(WorkingFlag::kExit)},
+};
+constexpr CodeName kMaxBreakStateNames[] = {
+    {"NotArmed", Stored(MaxBreakState::kNotArmed)},
+    {"Armed", Stored(MaxBreakState::kArmed)},
+    {"Fired", Stored(MaxBreakState::kFired)},
+};
+
 // Picks which pointer in a Field is set and how its value converts: unsigned, signed, 0/1 flag,
-// free text, ProgramData number or text, or enum number.
+// free text, ProgramData number or text, or enum number or name.
 enum class FieldKind { kDataNumber, kDataText, kNumber, kSigned, kFlag, kText, kCode };
 
 // Only the pointers that match kind are set and the rest stay null; the builder functions below
@@ -37,7 +55,8 @@
   std::int32_t ActivityState::*signed_number = nullptr;
   bool ActivityState::*flag = nullptr;
   std::string ActivityState::*text = nullptr;
-  // kCode: an enum of the state, shown and set as its number.
+  // kCode: an enum of the state, shown as its number and set by number or by one of code_names.
+  std::span<const CodeName> code_names = {};
   std::uint32_t (*get_code)(const ActivityState&) = nullptr;
   void (*set_code)(ActivityState&, std::uint32_t) = nullptr;
 };
@@ -64,12 +83,14 @@
 // Member is a pointer to an enum member of ActivityState, and Enum is its type, recovered from the
 // member access. The lambdas capture nothing, so they convert to the plain function pointers Field
 // stores, and the value passes through static_cast in both directions.
+// The field keeps a view of code_names, so the array behind it must be static.
 template <auto Member>
-constexpr Field Code(std::string_view name) {
+constexpr Field Code(std::string_view name, std::span<const CodeName> code_names) {
   using Enum = std::remove_cvref_t<decltype(std::declval<ActivityState&>().*Member)>;
   return Field{
       .name = name,
       .kind = FieldKind::kCode,
+      .code_names = code_names,
       .get_code =
           [](const ActivityState& activity) {
             return static_cast<std::uint32_t>(activity.*Member);
@@ -116,10 +137,10 @@
     DataNumber("LastCloseStamp", &ProgramData::last_close_stamp),
     DataText("TodayText", TodayText, ConstTodayText),
     DataText("CurrentName", CurrentName, ConstCurrentName),
-    Code<&ActivityState::working_flag>("WorkingFlag"),
+    Code<&ActivityState::working_flag>("WorkingFlag", kWorkingFlagNames),
     Flag("Away", &ActivityState::away),
     Flag("Meeting", &ActivityState::meeting),
-    Code<&ActivityState::max_break_state>("MaxBreakState"),
+    Code<&ActivityState::max_break_state>("MaxBreakState", kMaxBreakStateNames),
     Number("BreakCountdownMs", &ActivityState::break_countdown_ms),
     Number("MicroCountdownMs", &ActivityState::micro_countdown_ms),
     Number("BreakMark", &ActivityState::break_mark),
@@ -162,6 +183,26 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The number of a code field given as a decimal number or as one of the field's names, matched
+// exactly. Any number that fits is taken, whether or not an enumerator has it.
+std::optional<std::uint32_t> ParseCode(const Field& field, std::string_view text) {
+  if (const auto number = ParseNumber<std::uint32_t>(text)) return number;
+  for (const CodeName& code : field.code_names) {
+    if (code.name == text) return code.value;
+  }
+  return std::nullopt;
+}
+
+// The names of a code field for an error text: "OnBreak, Working, Exit".
+std::string CodeNameList(const Field& field) {
+  std::string list;
+  for (const CodeName& code : field.code_names) {
+    if (!list.empty()) list += ", ";
+    list += code.name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -207,20 +248,23 @@
   const std::string bad_number =
       "not a number for " + std::string(name) + ": " + std::string(value);
   switch (field->kind) {
+    // These two kinds both parse as std::uint32_t; the kind then picks the store: a ProgramData
+    // member or an ActivityState member.
     case FieldKind::kDataNumber:
-    case FieldKind::kNumber:
-    // These three kinds all parse as std::uint32_t; the kind then picks the store: a ProgramData
-    // member, the enum setter, or an ActivityState member.
-    case FieldKind::kCode: {
+    case FieldKind::kNumber: {
       const auto number = ParseNumber<std::uint32_t>(value);
       if (!number) return bad_number;
       if (field->kind == FieldKind::kDataNumber) {
         state.data.*(field->data_number) = *number;
-      } else if (field->kind == FieldKind::kCode) {
-        field->set_code(activity, *number);
       } else {
         activity.*(field->number) = *number;
       }
+      return {};
+    }
+    case FieldKind::kCode: {
+      const auto code = ParseCode(*field, value);
+      if (!code) return bad_number + "; names are " + CodeNameList(*field);
+      field->set_code(activity, *code);
       return {};
     }
     case FieldKind::kSigned: {
